A client may name a server where it could name the domain, and each object it gets back says in "_server" which controller answered. But `fetch` and `search` accept only the configured domain and names below it. A controller whose host name lies outside the domain is therefore refused with "no server for domain", even when the client got that name from us.

Please accept the hosts that the configuration lists, and any server name already delivered in "_server" while this directory has been running, in any letter case. Other foreign names stay refused. The choice of controller stays as it is.

`requireDomain` decides whether a request is meant for this machine's directory. It lowers the requested name and lets it pass in three cases: the name is empty, it equals `settings.domain`, or it ends with a dot followed by that domain. Anything else raises an `IPCException`. The rule assumes that every controller has a host name inside the domain it serves.

That assumption does not always hold. In Active Directory the DNS name of a controller may lie in another DNS zone than the domain, and a configured server may be written as a short host name or an address. The search request documents its domain field as a DNS domain or a server name, and every object carries "_server", the lower-cased name of the server that answered. A client that hands that value back does something reasonable, and today the answer depends on how the administrators chose their host names.

Take the domain "corp.example" and a controller called "dc1.net.example". A client searches with "corp.example", which passes, and receives objects whose "_server" is "dc1.net.example". It then fetches one of them with that name as the domain. The name is not empty, is not "corp.example" and does not end with ".corp.example", so the client gets "no server for domain dc1.net.example: this machine asks corp.example". The same client would have succeeded with a controller called "dc1.corp.example".

The suffix rule cannot be loosened to cover this, because nothing in the text "dc1.net.example" connects it with "corp.example". The directory has to know the names of its servers. There are two sources it can trust: the hosts in `settings.servers`, and the names that it has itself delivered in "_server". I want both. The first works from the first call on, and the second covers controllers found through DNS, for which the configuration lists no host.

I will keep these names in a small class, `ServerNames`, which holds a set of lower-case strings. Its constructor takes the configured endpoints, `add` takes in a delivered name, and `contains` answers the question in `requireDomain`. Both `add` and the constructor lower what they are given, because a host in the configuration may be written with capitals, and `requireDomain` already lowers the name it looks up. With a configured host "DC1" the set begins with "dc1", so a request for "dc1" or "Dc1" passes at once, while today neither does.

Asking which controller is in use at the moment and comparing its name would look simpler, but it is wrong after a failover. A client that got "dc1.net.example" before the service moved to another controller would be refused just when it should go on undisturbed. So names stay in the set for as long as the directory object lives. The set holds at most the configured hosts and the names of controllers that have answered, so it needs no limit.

The `Store` also keeps a state for each server and survives a restart, which makes it tempting as a source. I decide against it. Its file may outlast a change of the configured domain, and a server remembered from the former domain would then pass for one of the new domain. Whether the state is always discarded in that case would have to be checked. A set in memory starts from the present settings, so the question does not arise.

Delivered names come from two places. In `fetch` the object is at hand once `twice` returns, so its "_server" can be recorded there, for the root entry and for ordinary objects alike. The result needs a local name other than `object`, because the lambda in the initializer calls the member function `object`, and a variable of that name would hide it.

In `search` the objects have not been delivered yet when the function returns; they are handed out later, page by page. I will therefore wrap the cursor that `twice` yields in a `NotingCursor`, which forwards `nextPage` and records the "_server" of what arrived. The alternative is to teach `EntryCursor` and `PlainCursor` about the set, but that would spread a rule about request names into two classes that have nothing to do with it. The wrapper serves both kinds of search alike, and because it is built outside `twice`, the repetition after a lost connection still covers the construction of the inner cursor.

The wrapper has to respect that `nextPage` appends: the caller's vector may already hold objects. It takes the size before the forwarded call and looks only at what follows. The limit, the order of the objects and the return value pass through unchanged, and an exception from the inner cursor reaches the caller as before. A search asks one controller, so neighbouring objects almost always carry the same name. Remembering the last name means that the shared set is normally locked once in a search instead of once for each object.

Directory operations must be thread-safe, so the set needs a mutex, while the wrapper needs none, since a cursor is used by one thread at a time. In `requireDomain` the lookup will be the last operand of the condition. Requests with the domain name or a name below it, which are probably almost all of them, never reach the lock. The wrapper refers to the set inside the directory object, a dependency of the same kind as the references to `m_controllers` and `m_store` that `EntryCursor` is given today.

What a name means does not change. It says which directory is wanted, not which controller has to answer. A request for "dc1.net.example" may be answered by another controller, exactly as a request for "dc1.corp.example" may be now, and "_server" will again say who answered. I want the comment on `requireDomain` to state this, because accepting server names could otherwise be read as a promise to ask that server.

The refusal stays for every other name, with the same exception type and the same text. For the domain "a.b" the name "xa.b" still fails, because the suffix begins with a dot and no server of that name is known. A controller outside the domain that is neither configured nor yet delivered in "_server" is refused too, until an object with its name has gone out. After a restart this means that such a name works again once a request by domain has been answered by that controller.

A test should use a controller whose name lies outside the domain. It should show that a fetch by that name is refused before anything was delivered, and that it succeeds after a fetch by domain. The same should be pinned down after reading a page of a search, with a vector that already holds an object, so that the offset is exercised. Two further cases belong there: a configured host with capitals that is accepted on the first call, and an unrelated domain that is still refused with the present message after all of this.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quorad {
@@ -58,6 +60,67 @@
     });
 }
 
+// The names of servers that stand for this machine's directory. A controller may be called
+// otherwise than the domain that it serves, so its name alone does not tell. Names are never
+// dropped: a client may go on using one after another controller took over. Thread-safe.
+class ServerNames {
+public:
+    // The configured servers are known from the start, by the hosts that the configuration gives.
+    explicit ServerNames(const std::vector<ldap::Endpoint>& configured) {
+        for (const ldap::Endpoint& endpoint : configured) {
+            m_names.insert(tessa::lower(endpoint.host));
+        }
+    }
+
+    // Clients were given this name in "_server".
+    void add(const std::string& server) {
+        std::string name = tessa::lower(server);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(std::move(name));
+    }
+
+    // The name must be in lower case.
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_names; // in lower case
+};
+
+// Passes on what another cursor finds, and remembers the servers that the objects name.
+class NotingCursor : public ObjectCursor {
+public:
+    NotingCursor(std::unique_ptr<ObjectCursor> cursor, ServerNames& servers)
+        : m_cursor(std::move(cursor)), m_servers(servers) {}
+
+    bool nextPage(std::vector<tessa::ADObject>& items, std::size_t limit) override {
+        // The caller's list may hold objects already; the new ones come after them.
+        const std::size_t before = items.size();
+        const bool more = m_cursor->nextPage(items, limit);
+        for (std::size_t i = before; i < items.size(); ++i) {
+            note(items[i]["_server"].asString());
+        }
+        return more;
+    }
+
+private:
+    // A search asks one controller, so an object mostly repeats the name of the one before it;
+    // only another name is worth the lock.
+    void note(const std::string& server) {
+        if (server != m_last) {
+            m_servers.add(server);
+            m_last = server;
+        }
+    }
+
+    const std::unique_ptr<ObjectCursor> m_cursor;
+    ServerNames& m_servers;
+    std::string m_last;
+};
+
 class LdapDirectory : public Directory {
 public:
     // m_controllers is declared after m_store, so the store it is handed already exists when it is
@@ -66,7 +129,8 @@
                   bool discardState)
         : m_folder(stateDirectory),
           m_store(stateDirectory + "/" + ldap::Store::FILE_NAME, discardState),
-          m_controllers(settings, m_store) {
+          m_controllers(settings, m_store),
+          m_servers(settings.servers) {
         ldap::AccountIndex::removeStale(m_folder);
     }
 
@@ -74,11 +138,13 @@
                           const std::vector<std::string>& attributes, bool allAttributes) override {
         requireDomain(domain);
         // An empty DN asks for the root entry.
-        return twice([&](Deadline deadline) {
+        tessa::ADObject found = twice([&](Deadline deadline) {
             Query query(m_controllers, deadline);
             return dn.empty() ? root(query, attributes, allAttributes)
                               : object(query, dn, attributes, allAttributes);
         });
+        m_servers.add(found["_server"].asString());
+        return found;
     }
 
     std::unique_ptr<ObjectCursor> search(const SearchRequest& request) override {
@@ -86,7 +152,7 @@
         m_controllers.noteActivity();
         // The cursor is built inside twice(), so what its constructor already asks of a controller
         // is repeated too when the connection is lost.
-        return twice([&](Deadline deadline) -> std::unique_ptr<ObjectCursor> {
+        auto cursor = twice([&](Deadline deadline) -> std::unique_ptr<ObjectCursor> {
             ldap::EntryRange range;
             if (isEntrySearch(request, range)) {
                 return std::make_unique<ldap::EntryCursor>(m_controllers, m_store, m_tombstones,
@@ -94,6 +160,7 @@
             }
             return std::make_unique<ldap::PlainCursor>(m_controllers, request, deadline);
         });
+        return std::make_unique<NotingCursor>(std::move(cursor), m_servers);
     }
 
     std::unique_ptr<UserCursor> users(unsigned /*flags*/) override {
@@ -149,14 +216,16 @@
         return question(begin + SECOND);
     }
 
-    // An empty name passes, as do the configured domain and any name below it; only the requested
-    // name is lowered. The dot in the suffix keeps a name such as xa.b from passing for domain
-    // a.b.
+    // An empty name passes, as do the configured domain, any name below it, and the name of a
+    // server that is configured or that clients were given, wherever it lies. Here only the
+    // requested name is lowered. The dot in the suffix keeps a name such as xa.b from passing for
+    // domain a.b. A server's name stands for the directory: another controller may answer.
     void requireDomain(const std::string& domain) const {
         const ldap::Settings& settings = m_controllers.settings();
         const std::string name = tessa::lower(domain);
         const std::string suffix = "." + settings.domain;
-        if (!name.empty() && name != settings.domain && !name.ends_with(suffix)) {
+        if (!name.empty() && name != settings.domain && !name.ends_with(suffix) &&
+            !m_servers.contains(name)) {
             TESSA_THROW(tessa::IPCException, "no server for domain " + domain +
                                                  ": this machine asks " + settings.domain);
         }
@@ -201,6 +270,7 @@
     ldap::Tombstones m_tombstones;
     ldap::AccountNotices m_notices;
     Controllers m_controllers;
+    ServerNames m_servers;
 };
 
 } // namespace
